The test navigation bar takes no account of safe-area insets on its left and right sides. On a wide screen with a cutout, the close button is placed from the bar's outer edge and can end up under the cutout. The start of the progress line can be hidden there too, so early progress cannot be seen. When only one side has an inset, the tappable strip is off-centre from the eye icons. The button, the progress line and the strip should all follow the horizontal safe area. Without side insets, nothing should change.

The bar mixes two horizontal references. The close button's vertical position comes from `safe.centerY()`, but its right edge is tied to `bar.right()` with a constant of -15. The track takes both its width and its `centerX` from `bar`. `onTap` builds its strip around `area.midX()`, where `area` is the plain `bounds()`, and the comment there says outright that the strip is centred on the bounds rather than the safe area. The eye icons are centred on the safe area, so the strip and the icons agree only when the left and right insets are equal.

Take a bar 812 points wide with insets of 44 on both sides. At present the close button's right edge is at 812 - 15 = 797, inside the right inset, which starts at 768. The track runs from 0 to 812, so a progress of 0.05 gives a fill 40.6 points wide, from 0 to 40.6. All of it is inside the left inset of 44, and the user may see no progress at all. With the safe area as the reference, the button's right edge is at 768 - 15 = 753. The track is 724 wide and starts at 44, so the same progress gives a fill of 36.2 points, from 44 to 80.2.

The strip is already right in that example, because equal insets leave the centre at 406. It goes wrong with an inset on one side. With 44 on the left and 0 on the right, the centre of the safe area is 428, while the present strip, 100 points wide, runs from 356 to 456. A tap at x 470 is 42 points from the icons' centre and is ignored, although a tap at x 360, which is 68 points from it, counts. The new strip runs from 378 to 478, so it accepts 470 and rejects 360.

For the two constrained views, the fix is to change the anchors. `safe` is already at hand in `setup`, and the layout engine brings its solution up to date with the safe areas on each layout pass. Reading `safeAreaInsets()` once in `setup` and adding it to the constants would be worse, because the insets can change later, on a rotation for example. The track keeps its `width` and `centerX` constraints and only the item they refer to changes. Its bottom stays on `bar.bottom()`, since only the horizontal extent is in question.

I also consider leaving the track at full width and moving only the fill. That would break the simple rule that the fill is a fraction of its track, and a finished test would have to either stop short of the track's end or treat the right inset specially. Shortening the track keeps the rule. The visible price is that the line no longer crosses the side insets, and the bar's own background shows there instead.

The strip is not a view, so it has no anchors and needs arithmetic. I put that in two small file-local functions: one takes the side insets off a view's bounds, and the other centres a strip of a given width in the result. They use only `bounds()` and `safeAreaInsets()`, so the class declaration does not have to change. The strip keeps the full height of the bar, because top and bottom insets are not subtracted, and `eyesStripWidth` keeps its meaning. `onTap` computes the strip at the moment of the tap, so it uses the current insets.

With zero side insets the safe area has the same left, right and centre as the bar, so all three results equal the present ones. On a 375-wide bar the strip still runs from 137.5 to 237.5, and the close button's right edge is still at 360. The screen puts the bar at the top of its safe area, 65 high, so in portrait there are probably no side insets and nothing moves.

A test should lay the bar out in a window with side insets and pin the close button's right edge, the track's frame and the fill's width for a small progress. A second case with an inset on one side should send taps at 470 and 360 and expect only the first to reach `navigationBarDidTapEyes`. A case without insets should keep the present numbers. One thing still has to be checked: that a change of insets without a change of size also triggers a layout pass for the bar.

@@ -4,6 +4,9 @@
  * the fill and the icons from progress_ and closedEye_, and runs from setup and on every layout
  * pass. Close sends navigationBarDidTapClose to the weakly held delegate, and a tap in the eye
  * strip sends navigationBarDidTapEyes.
+ *
+ * The white background fills the whole bar, while the close button, the track and the eye strip
+ * keep to the horizontal safe area, clear of a cutout at either side of a wide screen.
  */
 #include "scenes/vision/exam/bars/VisionTestNavigationBar.h"
 
@@ -14,6 +17,26 @@
 #include "ui/layout/LayoutGuide.h"
 
 namespace vistrel {
+
+namespace {
+
+// The view's bounds less its left and right safe-area insets, over the full height. An 812-wide
+// view with insets of 44 on both sides gives x 44 to 768.
+ui::Rect boundsWithinSideInsets(const ui::View& view) {
+    const auto area = view.bounds();
+    const auto insets = view.safeAreaInsets();
+    return {area.x() + insets.left, area.y(), area.width() - insets.left - insets.right, area.height()};
+}
+
+// The strip whose taps count as taps on the eyes. It spans the full height of the bar and is
+// centred on the horizontal safe area, as the eye icons are. On a 375-wide bar without side
+// insets, a width of 100 gives x 137.5 to 237.5.
+ui::Rect eyesStrip(const ui::View& bar, double width) {
+    const auto area = boundsWithinSideInsets(bar);
+    return {area.midX() - width / 2, area.y(), width, area.height()};
+}
+
+}  // namespace
 
 VisionTestNavigationBar::VisionTestNavigationBar(ui::MakeKey key, std::shared_ptr<Feedback> feedback,
                                                  const ui::Rect& frame)
@@ -51,7 +74,8 @@
     addSubview(closeButton_);
     auto close = ui::anchors(*closeButton_);
     ui::LayoutConstraint::activate({
-        close.right().constraintEqualTo(bar.right(), -15),
+        // Measured from the safe area, so a cutout on the right does not cover the button.
+        close.right().constraintEqualTo(safe.right(), -15),
         close.centerY().constraintEqualTo(safe.centerY()),
     });
 
@@ -59,9 +83,11 @@
     addSubview(progressContainer_);
     auto track = ui::anchors(*progressContainer_);
     ui::LayoutConstraint::activate({
-        track.width().constraintEqualTo(bar.width()),
+        // The fill is a fraction of the track, so the track starts and ends with the safe area:
+        // the first points of progress would otherwise lie under a cutout on the left.
+        track.width().constraintEqualTo(safe.width()),
         track.bottom().constraintEqualTo(bar.bottom()),
-        track.centerX().constraintEqualTo(bar.centerX()),
+        track.centerX().constraintEqualTo(safe.centerX()),
         track.height().constraintEqualToConstant(5),
     });
     progressView_->setBackgroundColor(Asset::grass().color());
@@ -117,12 +143,8 @@
     // Only a completed tap counts.
     if (recognizer.state() != ui::GestureRecognizer::State::ended) return;
     const auto location = recognizer.location(this);
-    const auto area = bounds();
-    // The strip is eyesStripWidth wide, spans the full height, and is centred on the bar's bounds
-    // rather than the safe area. On a 375-wide bar with a width of 100, it runs from x 137.5 to
-    // 237.5.
-    const ui::Rect strip{area.midX() - eyesStripWidth / 2, area.y(), eyesStripWidth, area.height()};
-    if (!strip.contains(location)) return;
+    // The strip is worked out at each tap, from the insets of that moment.
+    if (!eyesStrip(*this, eyesStripWidth).contains(location)) return;
     if (auto delegate = delegate_.lock()) delegate->navigationBarDidTapEyes(*this);
 }
 
